The drag and drop tests do not check what a drag shows under the pointer: the picture's size, its drawing mode and the grab point. They should, and the click test should confirm that no drag starts, since a drag without a picture would go unnoticed there.

The click test judges the outcome by two side effects: fDrops stays 0 on the target, and sImageViewsDeleted stays 0 because no image was made. Neither says directly that no drag began. If a click started a drag without a bitmap, the release would still happen over the source, so the target would receive no drop and no image view would be deleted. Both checks would pass although the behaviour is wrong. The picture has a similar gap: a count of deleted image views shows that an image existed and was freed, but not how large it was, how it was drawn or where the pointer held it.

TestDriver already offers what is needed. CountDragsStarted gives the number of drags started in the process, and ReadLastDrag returns the picture, the drawing mode and the offset of the latest one. I prefer these to more recording in the views, because the source knows only what it passes to DragMessage, whereas the driver reports what the drag carried as it started. The count covers the whole process and other tests start drags too, so I compare it with a value taken just before the input instead of expecting a fixed number.

For the picture I press at (12, 7) in the source view. The two coordinates differ, so a swapped offset fails, and so does an offset left at (0, 0). The source's bounds run from 0 to 130 and from 0 to 25 with both edges included, so the picture has to be 131 by 26 pixels; a size taken from Width() and Height() without the extra pixel would give 130 by 25 and fail. The mode has to be B_OP_ALPHA, so a fallback to B_OP_COPY is caught as well. I leave pixel colours alone, because what lies inside the stroked outline depends on how the bitmap is initially filled, and that still has to be checked.

Timing matters in both tests, because the drag starts on the source window's thread. I therefore wait until that window is idle before reading the count or the record. In the click test the new check follows the existing waits for both windows and comes before the target's lock is taken, so the driver is not called while that lock is held. An ordinary click leaves the count unchanged, while the bitmap-less drag described above would raise it by one and now fail.

@@ -165,6 +165,24 @@
 	EXPECT_EQ(sImageViewsDeleted, 1) << "the drag image went with the drag";
 	EXPECT_EQ(TestDriver::WaitFor([&] { return !fSource->Replies().empty(); }), B_OK);
 	EXPECT_EQ(fSource->Replies(), std::vector<uint32>{B_COPY_TARGET});
+}
+
+TEST_F(DragDropTest, ThePictureIsHeldWhereItWasGrabbed)
+{
+	const int64 dragsBefore = TestDriver::CountDragsStarted();
+	// The two coordinates differ, so that an offset with them swapped does not pass.
+	const BPoint grab(12, 7);
+	TestDriver::Drag(TestDriver::ScreenPoint(fSource, grab),
+	                 TestDriver::ScreenPoint(fTarget, BPoint(30, 10)), 4);
+	ASSERT_EQ(TestDriver::WaitIdle(fSourceWindow), B_OK);
+	EXPECT_EQ(TestDriver::CountDragsStarted(), dragsBefore + 1);
+	DragRecord record;
+	ASSERT_EQ(TestDriver::ReadLastDrag(&record), B_OK);
+	// The source's bounds run from 0 to 130 and from 0 to 25, both edges included.
+	EXPECT_EQ(record.image.Width(), 131);
+	EXPECT_EQ(record.image.Height(), 26);
+	EXPECT_EQ(record.mode, B_OP_ALPHA);
+	EXPECT_EQ(record.offset, grab);
 }
 
 TEST_F(DragDropTest, WhereTheDragEndsDecidesWhoGetsIt)
@@ -205,11 +223,13 @@
 
 TEST_F(DragDropTest, AClickWithoutMovementDragsNothing)
 {
+	const int64 dragsBefore = TestDriver::CountDragsStarted();
 	// Press and release share one point, so the polling loop ends on the released button before a
 	// message or bitmap is built.
 	TestDriver::Click(TestDriver::ScreenPoint(fSource, BPoint(5, 5)));
 	ASSERT_EQ(TestDriver::WaitIdle(fSourceWindow), B_OK);
 	ASSERT_EQ(TestDriver::WaitIdle(fTargetWindow), B_OK);
+	EXPECT_EQ(TestDriver::CountDragsStarted(), dragsBefore) << "no drag was started";
 	std::lock_guard<std::mutex> guard(fTarget->fLock);
 	EXPECT_EQ(fTarget->fDrops, 0);
 	EXPECT_EQ(sImageViewsDeleted, 0) << "no image was made";
